The tests for leaving an obtained share only ever give the user one, _ann's. A removal that also purged what other owners share would therefore pass them, although the user would lose content that was never given up. Have the tests run with a second owner's accepted share in place. They should show that leaving one share keeps the other owner's event, share, change token and zone. They should also show that a second removal is refused while the first runs and works afterwards, that a failed removal can be repeated, and that the linked user must be a participant.

The fixture gives the store exactly one obtained share. SetUp adds _ann and _me to the server, stores ANN for _ann and OWN for the user, and puts a single entry into obtainedShareRecordsByUserName. Every expectation about what a removal purges is made against that one owner, so the tests separate owned content from obtained content but never one owner's content from another's.

That distinction is what handleRemoveObtainedShare promises. Its declaration says that, when the deletion succeeds, the owner's content and sync state are purged, meaning the owner of the share passed in. The store has a second purge, purgeObtainedContentAndResetAllSyncedProperties, which deletes the content of all owners. If the removal called that one by mistake, the user would lose content that other people still share.

Take the successful case with its present values. The events are ANN and OWN, and the test expects OWN alone afterwards, no entry for _ann, and an empty list of shared zones. A removal that deleted all obtained content would also leave OWN, no entry and no zone, so those three checks accept it. With a third event, BOB, attributed to _bob, the correct result is BOB and OWN, while the excessive purge still gives OWN alone and fails.

So _bob becomes a full second owner in SetUp, with his own container, zone, master record and share, and _me accepts an invitation from him too. I could seed only a BOB event and a made-up share record, which is less work. However, _me's shared database would then know nothing of _bob, and the server side of the question would stay untested. A share accepted through the same calls as _ann's also lets a test actually leave it.

shareWithMe has _ann's container built in, and its result goes into the member share. I make the owner's container and the optional that receives the accepted record its parameters, and the steps themselves stay the same. It remains a void function because it uses ASSERT macros, which return from the enclosing function without a value. That is why the accepted share comes back through a reference.

I put _bob into SetUp rather than into one new test, because the risk of touching the wrong owner applies to the failed and the refused removal as well. The member share continues to mean _ann's share, and _bob's goes into bobShare, so calls that pass *share need no change. The price is that expected event lists gain BOB, which makes those comparisons stricter.

The declaration speaks of sync state as well as content, and nothing here looks at the change tokens. SetUp therefore stores one token for each owner's zone, built from the owner's name in the same way as the base fixture does it. After a successful removal _ann's token must be gone and _bob's must remain. A token left behind for _ann would probably make a later fetch of her zone start in the middle, should she share again. I leave other kinds of sync state out, because the token is the part that the declaration covers most clearly.

On the server side the present check fetches the shared zones and expects none. With two owners it has to say which zones are left, and several tests ask the same question, so it moves into a helper that takes the expected owners. The helper compares the number of zones and then looks up each owner's zone by its ID. The count catches a zone too many, and the lookup catches the wrong one. For an empty list of owners it amounts to the present check for an empty map.

The stronger statement, that only OWN and no shared zone is left, must not disappear just because _bob's share now survives the first removal. It returns in a test that leaves both shares one after the other. There the final event list is OWN alone, no obtained share is left, _bob's token is gone too, and the shared database lists nothing.

The same test is a good place for the case where two removals meet. The checks in the sync class are documented as false while a pass runs, and a removal locks the store before it returns. While _ann's share is being left, canHandleRemoveObtainedShare must therefore answer false for _bob's, and calling the removal anyway must log "Not permitted". The notification count must also stay at 1, since a refused call has nothing to announce.

I see no race in that test. Cloud callbacks run on a worker thread, and their results reach the store through the main queue, which only runs when the test pumps events in waitUntilUnlocked. Between the first call and that wait the store stays locked, however quickly the in-memory server answers, so no held callbacks are needed.

For the failed removal, the expected events become ANN, BOB and OWN, both tokens must still be there, and the server must still list both zones. The scripted fault covers a single modifyRecords call, so the test can go on and leave the same share again. The store is idle at that point and the user is still a participant, hence the second attempt must be allowed and must end with BOB and OWN. I do not check the stored error after that retry, because the point there is that the content and the zone go.

The permission test alters the participants of the share, but it never alters the other half of the comparison, the linked user. The declaration requires the share to name that user. Linking _carl, whom neither owner invited, must therefore make the answer false while the store is idle, and linking _me again must make it true. This check comes before synchronization is turned off, since afterwards the answer would be false whatever the linked name is.

The comments have to follow, because the one at the top and the one above the class describe a single accepted share, and the failure test speaks of both events. All the new expectations rest on the documented behaviour of the store and of the in-memory server, so I expect them to hold for the program as it stands. What I still want to confirm when the tests run is that the shared database identifies each zone by its owner's record name, as the IDs from CloudKitStoreSync::zoneID do.

@@ -1,11 +1,13 @@
 /*
- * Exercises handleRemoveObtainedShare for a store running as _me that has accepted _ann's share.
- * SetUp builds a fresh in-memory server with both users and has _ann create the zone, master
- * record and share through her container directly. _me then accepts an invitation, and the
- * accepted share record is kept in share. The store is then loaded with one event attributed to
- * _ann and one of its own, seeded with the obtained share and set idle. The tests check that a
- * successful removal purges _ann's content and _me's shared zones, that a failed one keeps
- * everything, and which participants and store statuses permit leaving.
+ * Exercises handleRemoveObtainedShare for a store running as _me that has accepted a share from
+ * _ann and another from _bob. SetUp builds a fresh in-memory server with the three users and has
+ * each owner create the zone, master record and share through the owner's container directly. _me
+ * then accepts an invitation to each, and the accepted records are kept in share (_ann's) and
+ * bobShare. The store is then loaded with one event attributed to each owner and one of its own,
+ * seeded with both obtained shares and a change token for each owner's zone, and set idle. The
+ * tests check that a successful removal purges what its owner shared and leaves the other owner's
+ * share alone, that a failed one keeps everything and can be repeated, that a running removal
+ * refuses another, and which participants and store statuses permit leaving.
  */
 #include "CloudKitStoreSyncFixture.h"
 #include "support/LogCapture.h"
@@ -22,30 +24,40 @@
 
 namespace {
 
-// _ann shares her master record with _me, who has accepted the share; the
-// store runs as _me.
+// _ann and _bob each share their master record with _me, who has accepted
+// both shares; the store runs as _me.
 class RemoveObtainedShareTest : public CloudKitStoreSyncFixture {
 protected:
     void SetUp() override {
         CloudKitStoreSyncFixture::SetUp();
         server = std::make_shared<MemoryCloudServer>();
         server->addUser("_ann");
+        server->addUser("_bob");
         server->addUser("_me");
         ann = server->container("_ann", folder.filePath("ann-assets"));
+        bob = server->container("_bob", folder.filePath("bob-assets"));
         me = server->container("_me", folder.filePath("me-assets"));
-        // The share is built before the store is given _me's container; only the containers are
-        // used for it.
-        ASSERT_NO_FATAL_FAILURE(shareWithMe());
+        // The shares are built before the store is given _me's container; only the containers are
+        // used for them.
+        ASSERT_NO_FATAL_FAILURE(shareWithMe(*ann, share));
+        ASSERT_NO_FATAL_FAILURE(shareWithMe(*bob, bobShare));
         store().setCloudContainer(me);
         sync().setLinkedUserName("_me");
         loadStore();
-        // ANN, added with _ann, is the content leaving should remove; OWN must survive.
+        // ANN, added with _ann, is the content leaving her share should remove; BOB, which comes
+        // from the other owner, and OWN must survive that.
         addEvent("ANN", "_ann");
+        addEvent("BOB", "_bob");
         addEvent("OWN");
         ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(false));
-        // The obtained share is keyed by its owner's name. The counter is zeroed so the tests
+        for (const QString& owner : {QString("_ann"), QString("_bob")}) {
+            settings().setServerChangeToken(cloud::ServerChangeToken("t-" + owner.toUtf8()),
+                                            CloudKitStoreSync::zoneID(owner));
+        }
+        // Each obtained share is keyed by its owner's name. The counter is zeroed so the tests
         // count only notifications caused by the removal.
         store().obtainedShareRecordsByUserName["_ann"] = *share;
+        store().obtainedShareRecordsByUserName["_bob"] = *bobShare;
         store().setStoreStatus(CloudKitStore::StoreStatus::idle);
         changeNotifications = 0;
     }
@@ -60,13 +72,14 @@
         return promise.get_future().get();
     }
 
-    void shareWithMe() {
-        // The zone uses the default zone ID and is created in _ann's private database.
+    // Has the owner share a master record with _me, who accepts it; obtained receives the share.
+    void shareWithMe(cloud::CloudContainer& owner, std::optional<cloud::Record>& obtained) {
+        // The zone uses the default zone ID and is created in the owner's private database.
         const cloud::RecordZoneID zone = CloudKitStoreSync::zoneID();
         auto [zones, deleted, zoneError] =
             await<std::vector<cloud::RecordZone>, std::vector<cloud::RecordZoneID>,
                   cloud::OptionalError>([&](auto done) {
-                ann->privateCloudDatabase().modifyRecordZones({cloud::RecordZone{zone}}, {}, done);
+                owner.privateCloudDatabase().modifyRecordZones({cloud::RecordZone{zone}}, {}, done);
             });
         ASSERT_FALSE(zoneError);
         const cloud::Record master("MasterRecord", {"MASTER", zone});
@@ -78,26 +91,26 @@
                     operation.recordsToSave = {
                         master, cloud::Record::makeShare(master.recordID(), shareID)};
                     operation.completion = done;
-                    ann->privateCloudDatabase().modifyRecords(std::move(operation));
+                    owner.privateCloudDatabase().modifyRecords(std::move(operation));
                 });
         ASSERT_FALSE(saveError) << saveError->localizedDescription().toStdString();
         auto [token, inviteError] = await<std::optional<QString>, cloud::OptionalError>(
-            [&](auto done) { ann->createShareInvitation(shareID, "_me", 3600, done); });
+            [&](auto done) { owner.createShareInvitation(shareID, "_me", 3600, done); });
         ASSERT_TRUE(token);
         auto [metadata, metadataError] =
             await<std::optional<cloud::ShareMetadata>, cloud::OptionalError>(
                 [&](auto done) { me->fetchShareMetadata(*token, done); });
         ASSERT_TRUE(metadata);
         std::promise<cloud::OptionalError> accepted;
-        // The per-share callback keeps the accepted record in share. The final callback's error is
-        // awaited, and both must indicate success.
+        // The per-share callback keeps the accepted record in obtained. The final callback's error
+        // is awaited, and both must indicate success.
         me->acceptShares(
             {*metadata},
             [&](const cloud::ShareMetadata&, const std::optional<cloud::Record>& record,
-                const cloud::OptionalError&) { share = record; },
+                const cloud::OptionalError&) { obtained = record; },
             [&](const cloud::OptionalError& error) { accepted.set_value(error); });
         ASSERT_FALSE(accepted.get_future().get());
-        ASSERT_TRUE(share);
+        ASSERT_TRUE(obtained);
     }
 
     // Runs the main queue until the store is unlocked again.
@@ -111,10 +124,25 @@
         ASSERT_FALSE(store().isLockedForSyncLoop());
     }
 
+    // Checks that _me's shared database lists the zones of these owners and no others.
+    void expectSharedZonesOf(const QStringList& owners) {
+        auto [zones, error] =
+            await<std::optional<std::map<cloud::RecordZoneID, cloud::RecordZone>>,
+                  cloud::OptionalError>(
+                [&](auto done) { me->sharedCloudDatabase().fetchAllRecordZones(done); });
+        ASSERT_TRUE(zones);
+        EXPECT_EQ(zones->size(), static_cast<std::size_t>(owners.size()));
+        for (const QString& owner : owners) {
+            EXPECT_TRUE(zones->contains(CloudKitStoreSync::zoneID(owner))) << owner.toStdString();
+        }
+    }
+
     std::shared_ptr<MemoryCloudServer> server;
     std::shared_ptr<cloud::CloudContainer> ann;
+    std::shared_ptr<cloud::CloudContainer> bob;
     std::shared_ptr<cloud::CloudContainer> me;
-    std::optional<cloud::Record> share;
+    std::optional<cloud::Record> share;  // _ann's
+    std::optional<cloud::Record> bobShare;
 };
 
 }  // namespace
@@ -131,21 +159,46 @@
 
     EXPECT_EQ(store().storeStatus(), CloudKitStore::StoreStatus::idle);
     EXPECT_FALSE(store().lastSyncError());
+    // Only what _ann shared goes; _bob's event, share and change token stay.
+    EXPECT_EQ(eventIdentifiers(), (QStringList{"BOB", "OWN"}));
+    EXPECT_FALSE(store().obtainedShareRecordsByUserName.contains("_ann"));
+    EXPECT_FALSE(hasToken("_ann"));
+    EXPECT_TRUE(store().obtainedShareRecordsByUserName.contains("_bob"));
+    EXPECT_TRUE(hasToken("_bob"));
+    EXPECT_EQ(changeNotifications, 3);  // locked, unlocked, purged
+
+    // _ann's zone is no longer listed, so her share was also left on the server.
+    expectSharedZonesOf({"_bob"});
+}
+
+TEST_F(RemoveObtainedShareTest, ASecondShareCanBeLeftOnlyAfterTheFirst) {
+    // The store stays locked until the main queue runs, so the second removal meets the first one
+    // still running. It is refused without a notification of its own.
+    sync().handleRemoveObtainedShare(*share);
+    EXPECT_FALSE(sync().canHandleRemoveObtainedShare(*bobShare));
+    {
+        LogCapture log;
+        sync().handleRemoveObtainedShare(*bobShare);
+        EXPECT_TRUE(log.contains("] Not permitted\n"));
+    }
+    EXPECT_EQ(changeNotifications, 1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnlocked());
+    EXPECT_EQ(eventIdentifiers(), (QStringList{"BOB", "OWN"}));
+
+    // Once the first removal has ended, the second is allowed and leaves only owned content.
+    ASSERT_TRUE(sync().canHandleRemoveObtainedShare(*bobShare));
+    sync().handleRemoveObtainedShare(*bobShare);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnlocked());
+    EXPECT_FALSE(store().lastSyncError());
     EXPECT_EQ(eventIdentifiers(), QStringList{"OWN"});
-    EXPECT_FALSE(store().obtainedShareRecordsByUserName.contains("_ann"));
-    EXPECT_EQ(changeNotifications, 3);  // locked, unlocked, purged
-
-    // _me's shared database lists no zones afterwards, so the share was also left on the server.
-    auto [zones, error] = await<std::optional<std::map<cloud::RecordZoneID, cloud::RecordZone>>,
-                                cloud::OptionalError>(
-        [&](auto done) { me->sharedCloudDatabase().fetchAllRecordZones(done); });
-    ASSERT_TRUE(zones);
-    EXPECT_TRUE(zones->empty());
+    EXPECT_TRUE(store().obtainedShareRecordsByUserName.empty());
+    EXPECT_FALSE(hasToken("_bob"));
+    expectSharedZonesOf({});
 }
 
 TEST_F(RemoveObtainedShareTest, AFailedRemovalKeepsTheContent) {
     // Only the next modifyRecords fails. The removal then ends unlocked and idle with a network
-    // sync error set, while both events and the obtained share stay.
+    // sync error set, while all events, both obtained shares and their change tokens stay.
     server->failNextCall(MemoryCall::modifyRecords,
                          cloud::CloudError(cloud::CloudErrorCode::networkFailure));
     LogCapture log;
@@ -154,8 +207,19 @@
     EXPECT_TRUE(log.contains("] Failed\n"));
     EXPECT_TRUE(sync().hasNetworkSyncError());
     EXPECT_EQ(store().storeStatus(), CloudKitStore::StoreStatus::idle);
-    EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "OWN"}));
+    EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "BOB", "OWN"}));
     EXPECT_TRUE(store().obtainedShareRecordsByUserName.contains("_ann"));
+    EXPECT_TRUE(store().obtainedShareRecordsByUserName.contains("_bob"));
+    EXPECT_TRUE(hasToken("_ann"));
+    EXPECT_TRUE(hasToken("_bob"));
+    expectSharedZonesOf({"_ann", "_bob"});
+
+    // The fault is used up, so leaving the same share again succeeds.
+    ASSERT_TRUE(sync().canHandleRemoveObtainedShare(*share));
+    sync().handleRemoveObtainedShare(*share);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnlocked());
+    EXPECT_EQ(eventIdentifiers(), (QStringList{"BOB", "OWN"}));
+    expectSharedZonesOf({"_bob"});
 }
 
 TEST_F(RemoveObtainedShareTest, OnlyAParticipantMayLeaveAndOnlyWhenIdle) {
@@ -180,7 +244,12 @@
     store().setStoreStatus(CloudKitStore::StoreStatus::cloudDataLost);
     EXPECT_FALSE(sync().canHandleRemoveObtainedShare(*share));
     store().setStoreStatus(CloudKitStore::StoreStatus::idle);
+    // The participant has to be the linked user; the share does not name _carl.
+    sync().setLinkedUserName("_carl");
+    EXPECT_FALSE(sync().canHandleRemoveObtainedShare(*share));
+    sync().setLinkedUserName("_me");
+    EXPECT_TRUE(sync().canHandleRemoveObtainedShare(*share));
     sync().setSynchronizationTurnedOff(true);
     EXPECT_FALSE(sync().canHandleRemoveObtainedShare(*share));
-    EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "OWN"}));
-}
+    EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "BOB", "OWN"}));
+}
